DrawBatch does too much in one body. It holds the state that the worker threads share, the code each thread runs, the naming and resetting for every part of the list, and the index rows and refusal messages for a drawn part. Which data the threads may touch, and when, can only be worked out by reading the whole function. Please restructure it so that the state of a part, the work of one thread and the recording of results each stand on their own, with their rules beside them. Messages, file names, index rows and exit statuses must stay as they are.

DrawBatch currently mixes two kinds of code. Part of it is a sequence of stages: read a part, draw it, note the results, then finish the files. The rest is detail that belongs inside one of those stages. The vectors lines and refusals, the counter nextLine and the writer are plain locals, and the lambda work captures all of them by reference along with everything else in scope.

The capture is the main difficulty. A blanket [&] gives each worker thread access to the index, the namer, the list and anyRefused, although none of these may be touched while threads run. Nothing in the present code breaks that rule, but only a comment above the declarations explains it, and that comment covers lines and refusals alone. Someone adding a counter to the loop could easily use it from inside work without noticing that several threads now write to it.

The second difficulty is preparation. Before each part the loop names the files, assigns refusals to the right size, calls writer.Start and sets nextLine back to 0. These steps depend on one another: a thread indexes refusals with the number it takes from nextLine, so a forgotten reset of either would skip lines or write past the vector. Today they are separate statements in the loop, and only their comments tie them together.

I gather the shared state into a struct, BatchPart, with the four members the threads really share. Its comment states why no lock is needed: lines is only read while the threads run, and each element of refusals belongs to the thread that took its index. A single object serves all parts in turn, which matches the present lifetime of the four locals. The writer in particular has to outlive a part, because its error is read after the loop.

Preparation becomes a member, Prepare, which takes the namer. Names are still given in list order before any thread starts, so two equal data lines under data naming get their suffixes in the same order as now. The namer itself stays in DrawBatch and is passed by reference. It has to remember names across parts, and placing it inside something called a part would suggest the opposite.

The body of the lambda becomes DrawPartLines, whose parameters are the request, the format, the directory, the face and the part. That signature is the real gain: the index, the list and the namer are simply out of reach of a worker. The face arrives as a pointer that may be null, exactly what PrintLineIn accepts, so the optional stays with the caller. Each call still builds its own SymbolEncoder, which matters because an encoder serves one thread.

The results of a part go to RecordPart, which adds the index rows and prints the refusals, then returns whether any line was refused. I return a bool rather than pass anyRefused by reference, because the caller then shows plainly that one refused part is enough to set the flag and that a later clean part does not clear it. The choice between written, refused and not written moves to StatusOf on the struct, since it reads both the writer and refusals.

I considered turning the whole function into a class with members for everything, including the list, the index and the listFailed flag. That would shorten parameter lists, but it would bring back the original problem in another form: a method run by the threads could again reach all of it. Splitting along the line between shared and unshared state seems the better cut, even though DrawPartLines then takes five arguments.

The failure reporting at the end stays in DrawBatch. It depends on the order in which the list error, the write error and the interruption check are handled, and it runs once on one thread, so moving it would gain little. It only has to read the lines, the refusals and the writer through the part now.

As a first example, take a part with two lines numbered 1 and 3, where the first is drawn and named and the second is refused by the encoder. At present work stores the reason in refusals[1], the loop adds Written for index 0 and Refused for index 1, and it prints a message beginning with the list's name and ":3:". With the new structure DrawPartLines stores the same reason in part.refusals[1], StatusOf gives the same two values, and RecordPart prints the same text and returns true, so anyRefused becomes true as before.

As a second example, take 40 drawable lines and a single thread, with a write error during the first hand-over of 32 files. The loop condition sees Stopped and ends, the final hand-over is skipped because the first one left drawn empty, and Finish is still called. Lines whose entry in Written is false and whose refusal is empty, including the last eight, count as NotWritten. Both versions give that outcome, since the conditions keep their order and meaning.

Some edge cases depend on order alone. A fault in the list may leave lines that were read before it, and these are still drawn because the test for an empty part comes after ReadPart, not after listFailed. When the very first line of a part is at fault, the loop leaves before Prepare, so writer.Start is not called for nothing. The end of the function also relies on the part still holding the lines of the stopped part when it names those not written, and since no further part is read after Stopped, it does.

A few comments elsewhere name DrawBatch for work it hands on: the one on the refusal slot passed to SymbolData, the one on who sets the file of a BatchLine, and the overview of what the threads share. I correct these too, because a reader who follows them to DrawBatch would no longer find that code there. The caller's side is untouched: RunDraw keeps its signature and still returns the exit status.

Tests should pin behaviour and not structure. Useful cases are a list with a refused line between good ones, checked for the index rows, the message order and the exit status; a list longer than one part with repeated data under data naming, where suffixes must continue across the boundary; and a run with a forced thread count compared file by file with a single-threaded run. A write failure halfway should still name the lines not written. Existing batch tests probably cover some of these already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Draws Code 39 symbols, either one to a file or standard output, or one for each nonempty line of
  * a list into a directory. RunDraw gathers the arguments into a DrawRequest, checks which options
  * go together and then hands the request to DrawOne, DrawBatch or DrawPrint. A batch reads its
- * list in bounded parts; threads draw and write one part, sharing a line counter and a writer,
+ * list in bounded parts; threads draw and write one part, sharing the BatchPart that holds it,
  * before the next part is read. The index is written after the last part, and files of an earlier
  * batch are removed after that, so a batch that fails does not remove them. Refused arguments and
  * data are reported where they are found, and the exit status travels back as a plain int.
@@ -114,8 +114,8 @@
 // False with the reason when Full ASCII cannot spell it.
 bool SymbolData(const DrawRequest& request, const QString& data, std::u16string* symbol,
                 QString* error) {
-    // On failure error holds the reason and the caller must not encode symbol; DrawBatch passes
-    // the line's own refusal slot here, so the reason needs no copying.
+    // On failure error holds the reason and the caller must not encode symbol; DrawPartLines
+    // passes the line's own refusal slot here, so the reason needs no copying.
     if (request.fullAscii) return FullAsciiSymbols(data, symbol, error);
     *symbol = ToU16(data);
     return true;
@@ -241,8 +241,8 @@
     return status;
 }
 
-// A nonempty line of the list. ReadPart fills number and data and leaves file empty; DrawBatch
-// sets file from its namer before the threads start.
+// A nonempty line of the list. ReadPart fills number and data and leaves file empty;
+// BatchPart::Prepare sets file from the batch's namer before the threads start.
 struct BatchLine {
     qsizetype number;  // 1-based
     QString data;
@@ -410,6 +410,83 @@
     bool m_atEnd = false;
 };
 
+// What the threads of a batch share while they draw one part of the list; one object serves all
+// parts in turn. The vectors need no lock: lines is only read while the threads run, and a thread
+// writes refusals only at the index it took from nextLine, so no two touch the same element.
+struct BatchPart {
+    std::vector<BatchLine> lines;
+    std::vector<QString> refusals;  // one for each of lines, empty unless that line was refused
+    std::atomic<std::size_t> nextLine{0};
+    BatchWriter writer;
+
+    // Called once ReadPart has filled lines and before any thread starts. Names are given in list
+    // order, so a suffix such as "-2" does not depend on which thread draws first.
+    void Prepare(BatchNamer& namer) {
+        for (BatchLine& line : lines)
+            line.file = QString::fromStdString(namer.NameFor(line.number, line.data.toStdString()));
+        // Sized here because the threads write to elements by index; refusals of the part before
+        // are cleared at the same time.
+        refusals.assign(lines.size(), QString());
+        writer.Start(lines.size());
+        nextLine = 0;
+    }
+
+    // Called once the threads have finished. What is neither written nor refused was lost to a
+    // write error, either drawn and dropped or never reached.
+    BatchStatus StatusOf(std::size_t i) const {
+        if (writer.Written()[i]) return BatchStatus::Written;
+        return refusals[i].isEmpty() ? BatchStatus::NotWritten : BatchStatus::Refused;
+    }
+};
+
+// What each thread runs for one part. Each draws on its own canvas; the files are the same
+// whichever thread draws. face may be null, and part is all that a thread may change.
+void DrawPartLines(const DrawRequest& request, SymbolFormat format, const QDir& dir,
+                   const TextFace* face, BatchPart& part) {
+    SymbolEncoder encoder(request.options, request.scale, format);
+    encoder.PrintLineIn(face);
+    std::vector<DrawnFile> drawn;
+    // Each fetch hands an index to exactly one thread. The counter runs past the end by up to
+    // one per thread, which is harmless because Prepare resets it before each part.
+    for (std::size_t i = part.nextLine++; i < part.lines.size() && !part.writer.Stopped();
+         i = part.nextLine++) {
+        std::u16string data;
+        if (!SymbolData(request, part.lines[i].data, &data, &part.refusals[i])) continue;
+        EncodedSymbol symbol = encoder.Encode(data);
+        if (!symbol.ok()) {
+            // The reason is kept, not printed, since threads finish in no fixed order; RecordPart
+            // prints the reasons in the order of the list.
+            part.refusals[i] = symbol.error;
+            continue;
+        }
+        // The index travels with the file so that the writer can mark that very line as written.
+        drawn.push_back({i, dir.filePath(part.lines[i].file), std::move(symbol.bytes)});
+        if (drawn.size() >= kFilesPerHandOver) part.writer.HandOver(drawn);
+    }
+    // Hands over what is left of a group that never reached 32 files; without it the end of a
+    // thread's work would not be written. After a write error the files are dropped, and their
+    // lines are reported as not written.
+    if (!drawn.empty() && !part.writer.Stopped()) part.writer.HandOver(drawn);
+    part.writer.Finish();
+}
+
+// Adds a row to the index for each line of a drawn part and prints the refusals, both in list
+// order. Returns whether any line was refused.
+bool RecordPart(const BatchPart& part, const QString& listName, BatchIndex& index) {
+    bool anyRefused = false;
+    for (std::size_t i = 0; i < part.lines.size(); ++i) {
+        const BatchLine& line = part.lines[i];
+        const QString& refusal = part.refusals[i];
+        index.Add(line.number, line.file.toStdString(), line.data.toStdString(), part.StatusOf(i));
+        if (refusal.isEmpty()) continue;
+        anyRefused = true;
+        PrintError(QTr("cli", "%1:%2: cannot draw %3: %4")
+                       .arg(listName, QString::number(line.number), QuotedData(line.data),
+                            RendererMessage(refusal)));
+    }
+    return anyRefused;
+}
+
 // Runs in fixed stages: check the directory, refuse or accept an earlier batch, clear stale
 // temporaries, open the list, draw part by part, then write the index and flush. The checks come
 // first, so a refused request leaves the pictures already in the directory alone.
@@ -453,83 +530,29 @@
         // share this one face, so it must outlive them and not be changed while they run.
         face = KeepTextFace(request.scale);
     }
-    // Shared with the threads without a lock: lines is only read while they run, and a thread
-    // writes refusals only at the index it took from nextLine, so no two touch the same element.
-    std::vector<BatchLine> lines;
-    std::vector<QString> refusals;
-    std::atomic<std::size_t> nextLine{0};
-    BatchWriter writer;
+    BatchPart part;
     bool anyRefused = false;
-
-    // Each thread draws on its own canvas; the files are the same whichever thread draws.
-    auto work = [&] {
-        SymbolEncoder encoder(request.options, request.scale, format);
-        encoder.PrintLineIn(face ? &*face : nullptr);
-        std::vector<DrawnFile> drawn;
-        // Each fetch hands an index to exactly one thread. The counter runs past the end by up to
-        // one per thread, which is harmless because it is reset before each part.
-        for (std::size_t i = nextLine++; i < lines.size() && !writer.Stopped(); i = nextLine++) {
-            std::u16string data;
-            if (!SymbolData(request, lines[i].data, &data, &refusals[i])) continue;
-            EncodedSymbol symbol = encoder.Encode(data);
-            if (!symbol.ok()) {
-                // The reason is kept, not printed, since threads finish in no fixed order; the
-                // loop after the drawing prints the reasons in the order of the list.
-                refusals[i] = symbol.error;
-                continue;
-            }
-            // The index travels with the file so that the writer can mark that very line as
-            // written.
-            drawn.push_back({i, dir.filePath(lines[i].file), std::move(symbol.bytes)});
-            if (drawn.size() >= kFilesPerHandOver) writer.HandOver(drawn);
-        }
-        // Hands over what is left of a group that never reached 32 files; without it the end of a
-        // thread's work would not be written. After a write error the files are dropped, and their
-        // lines are reported as not written.
-        if (!drawn.empty() && !writer.Stopped()) writer.HandOver(drawn);
-        writer.Finish();
-    };
     bool listFailed = false;
     // Ends on a fault in the list, on a write error or, through the break below, on an empty part.
     // A write error leaves the loop before another part is read, so lines still holds the part in
     // which it happened.
-    while (!listFailed && !writer.Stopped()) {
+    while (!listFailed && !part.writer.Stopped()) {
         // The lines read before a fault in the list are still drawn.
-        listFailed = !list.ReadPart(&lines, &readError);
+        listFailed = !list.ReadPart(&part.lines, &readError);
         // Also reached when the very first line of a part is at fault; the message for that is
         // printed after the loop.
-        if (lines.empty()) break;
-        // Names are given here, in list order and before any thread starts, so a suffix such as
-        // "-2" does not depend on which thread draws first.
-        for (BatchLine& line : lines)
-            line.file = QString::fromStdString(namer.NameFor(line.number, line.data.toStdString()));
-        // Sized before the threads start, because they write to elements by index; refusals of the
-        // part before are cleared at the same time.
-        refusals.assign(lines.size(), QString());
-        writer.Start(lines.size());
-        nextLine = 0;
+        if (part.lines.empty()) break;
+        part.Prepare(namer);
         const std::size_t threadCount =
-            BatchThreads(lines.size(), UsableCores(), ForcedBatchThreads());
+            BatchThreads(part.lines.size(), UsableCores(), ForcedBatchThreads());
         // The results are read right after this call, so it must not return before the threads
         // have finished with this part.
-        WorkerPool::Shared().Run(threadCount, threadCount, [&](std::size_t) { work(); });
-
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // What is neither written nor refused was lost to a write error, either drawn and
-            // dropped or never reached.
-            const BatchStatus status = writer.Written()[i]      ? BatchStatus::Written
-                                       : !refusals[i].isEmpty() ? BatchStatus::Refused
-                                                                : BatchStatus::NotWritten;
-            index.Add(lines[i].number, lines[i].file.toStdString(), lines[i].data.toStdString(),
-                      status);
-            if (refusals[i].isEmpty()) continue;
-            anyRefused = true;
-            PrintError(QTr("cli", "%1:%2: cannot draw %3: %4")
-                           .arg(listName, QString::number(lines[i].number),
-                                QuotedData(lines[i].data), RendererMessage(refusals[i])));
-        }
-    }
-    QString writeError = writer.Error();
+        WorkerPool::Shared().Run(threadCount, threadCount, [&](std::size_t) {
+            DrawPartLines(request, format, dir, face ? &*face : nullptr, part);
+        });
+        if (RecordPart(part, listName, index)) anyRefused = true;
+    }
+    QString writeError = part.writer.Error();
     // The index says what became of every line read, also after a failure; only a batch
     // written whole replaces an earlier one.
     const QString finished =
@@ -553,12 +576,13 @@
         PrintError(writeError);
         // Threads that were drawing when the write failed dropped their files: each line
         // not written is named.
-        if (writer.Stopped()) {
+        if (part.writer.Stopped()) {
             // Earlier parts were completed, so naming the lines of the last part and the first
             // line not read covers the rest. After a list fault there is no reading on, hence the
             // 0.
-            const QString notWritten = NotWrittenOfBatch(listName, lines, writer.Written(), refusals,
-                                                         listFailed ? 0 : list.NextNumber());
+            const QString notWritten =
+                NotWrittenOfBatch(listName, part.lines, part.writer.Written(), part.refusals,
+                                  listFailed ? 0 : list.NextNumber());
             if (!notWritten.isEmpty()) PrintError(notWritten);
         }
     }
